When the interface follows the device, its language comes solely from the operating system's preferred locales. Translators and testers who want to see another language must therefore change their system settings. Let the environment variable VARNESK_LANGUAGE name one or more language tags, separated by colons, that are preferred over the device's for that run. Tags that match no supported locale should fall back to the device's list, and a locale chosen by hand should still win.

There are two places where the device decides the language. `useDeviceLocale` passes `deviceLocaleTags()` straight to `resolveDeviceLocale`, and `onDeviceLocalesChanged` does the same with the reported `tags` while `m_followsDevice` is set. Neither has an input of its own, so the operating system's settings are the only way to influence the result. On Linux, `LANGUAGE` is already among the sources of `deviceLocaleTags`, but it also affects other libraries and child processes that read it, and it is not a general answer on other platforms.

I want a variable that belongs to this application and is read at the point where the tag list is put together. The simplest approach is to put its tags in front of the device's and leave the matching to `resolveDeviceLocale`. That function takes the first tag that parses to a locale other than English, and it accepts English only when the tag's language really is `en`. A mistyped or unsupported tag is therefore skipped, and the device's own tags come next. Calling `AppLocaleUtils::parse` on the variable instead would turn such a tag into English, which hides the mistake and ignores what the device prefers.

Take a device that reports `de-DE`. Today `useDeviceLocale` resolves that list to `de`, whatever VARNESK_LANGUAGE contains. With the variable set to `fr`, the list becomes `fr`, `de-DE` and the result is `fr`. With `xx`, the list is `xx`, `de-DE`, and the result stays `de`. With `en`, the result is English, because that tag's language is `en`. When the variable is unset or empty, splitting with `Qt::SkipEmptyParts` yields no tags, so the list is exactly the device's.

Both functions need the same treatment. If only `useDeviceLocale` honoured the variable, a later report of `it-IT` would switch the interface from `fr` to `it` in the middle of the run. One helper in an unnamed namespace serves both callers and needs no new member. `setLocale` and `setLocaleRaw` do not go through it, so an explicit choice still wins. The persistence service uses `setLocaleRaw` for a stored tag, which means the variable has no effect on a profile with a saved choice until the user goes back to following the device. I think that is right, since the variable stands in for the device's preference and not for the user's.

A test should set the variable, call `useDeviceLocale`, and check both the current locale and that `followsDeviceLocale()` is true. It should then report another device list and expect the locale to stay. Further cases are an unsupported tag followed by a supported one, such as `xx:fr`, an unsupported tag alone, and `setLocale` winning over the variable. The test has to unset the variable afterwards, because it applies to the whole process. Existing tests that run without it get the same lists as before.

@@ -11,6 +11,7 @@
 
 #include <QPointer>
 #include <QPromise>
+#include <QtGlobal>
 
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotimer.h>
@@ -18,6 +19,22 @@
 using namespace std::chrono_literals;
 
 namespace varnesk {
+
+namespace {
+
+// Language tags to prefer over the device's for one run, most preferred first and separated by
+// colons: "fr" or "pt-BR:es".
+constexpr const char *preferredTagsVariable = "VARNESK_LANGUAGE";
+
+// The tags of the environment variable, followed by the device's. The device's stay in the list,
+// so that a preferred tag without a supported locale falls back to them.
+QStringList withPreferredTags(const QStringList &deviceTags)
+{
+    const QString preferred = qEnvironmentVariable(preferredTagsVariable);
+    return preferred.split(u':', Qt::SkipEmptyParts) + deviceTags;
+}
+
+} // namespace
 
 LocaleSettings::LocaleSettings(QObject *parent)
     : QObject(parent)
@@ -60,13 +77,15 @@
 
 QCoro::Task<void> LocaleSettings::useDeviceLocale()
 {
-    return apply(resolveDeviceLocale(deviceLocaleTags()), true);
+    return apply(resolveDeviceLocale(withPreferredTags(deviceLocaleTags())), true);
 }
 
 QCoro::Task<void> LocaleSettings::onDeviceLocalesChanged(QStringList tags)
 {
+    // The preferred tags go first here too; otherwise the first report from the device would undo
+    // them in the middle of the run.
     if (m_followsDevice)
-        co_await apply(resolveDeviceLocale(tags), true);
+        co_await apply(resolveDeviceLocale(withPreferredTags(tags)), true);
 }
 
 QCoro::Task<void> LocaleSettings::apply(AppLocale locale, bool followDevice)
